Connection::GetTotalPhonebookNumber asks the modem two separate questions, AT+CPBR=? and AT+CPBS?, and interprets both replies inside one long body. The bare numbers 0 to 3 serve as places in the caller's counts and also as token positions in two differently laid out replies, so a 2 can mean the longest number or the used count. That makes the rules for missing values hard to check and easy to break. Please restructure it so that each reply is handled on its own and the places in counts are readable by name. Results, return codes and the commands sent must stay exactly as they are.

GetTotalPhonebookNumber selects the storage, fills counts with assumed values, and then runs up to two queries in one body. When mode is not kModeUsedCountOnly, it sends AT+CPBR=? and takes the total and the two longest lengths from the reply. When the kModeUsedCount bit is set, it sends AT+CPBS? and takes the used count and possibly a better total. Each branch declares its own ATResult, checks its own return code, checks its own prefix and then applies its own rules for values that the modem left out.

The difficulty is what the integers mean. In the first branch, get_integer(0, 2) is the longest number and goes to counts[2], so the token position and the place in counts happen to agree. In the second branch, get_integer(0, 2) is the used count and goes to counts[1], while get_integer(0, 3) is the total and goes to counts[0]. The same literals carry different meanings about fifteen lines apart. Somebody who copies the pattern of the first branch into the second stores the used count as a length, and the compiler has no reason to object.

The rules for missing values deserve better isolation than that. A negative rangeHigh keeps the assumed total, a reported length below kMinimumLength is raised to 10, and a used count without a positive total becomes kUnknownCount, which is -1. The comment on that last rule explains that the caller should then read every location rather than none. These rules are deliberate, and each belongs to exactly one reply, so I want each one to sit in a function that deals with that reply alone.

I therefore give each query a function in the anonymous namespace: QueryRange for AT+CPBR=? and QueryUsage for AT+CPBS?. Each takes a MeDrv pointer and the caller's counts, sends its command, checks the reply and stores what the reply gives. GetTotalPhonebookNumber keeps what is truly its own: the selection, the assumed values, the single EngineHold and the decision, based on mode, about which queries to run. The hold stays in the member function and outlives both calls, so passing me.get() down is as safe as passing it to the senders is today.

The places in counts get names through a small unscoped enum, CountSlot, with kSlotTotal, kSlotUsed, kSlotNumberLength and kSlotTextLength as 0 to 3. An unscoped enum converts to an array index without a cast, which keeps the assignments short. I leave the token positions as literals. Once each reply has its own function, a comment above that function can state the layout, and a 2 there has only one possible meaning. Naming the positions as well would add constants that are each used in one or two lines.

An alternative is a struct of four counts that the helpers return and the member function copies out at the end. It reads well, but it changes what a caller finds after a failure. Today the assumed values are written before the first query, and if AT+CPBR=? succeeds and AT+CPBS? then fails, the total and lengths from the first reply are already in the array beside the error code. Copying only on success would leave the array untouched in that case. Whether any caller depends on this still has to be checked, and a restructuring is the wrong occasion to find out. Writing straight into counts keeps the contents the same at every exit.

Another option is one shared helper that sends a command, checks the code and checks the key, with the two interpretations passed in. The shared part is only a few lines, and the checks are not identical: the range reply also needs an Integer token at position 1 before it is usable, while the usage reply needs only its prefix. A generic helper would need a function pointer for the sender and another for the interpretation, which is more to read than the repetition it saves.

One condition takes a slightly different form. The present code tests result.lines[0].size() > 3 before it reads the lengths. In QueryRange I ask whether result.token(0, 3) is non-null instead. ATResult::token returns null when an index is out of range, so for line 0 the two conditions are equivalent. The token form also matches how the range itself is fetched. If the line is shorter, both lengths keep the assumed 20, as they do now.

Take mode 255, which is what the agent's request code passes, with a range reply that parses to a high end of 250 and lengths 8 and 14, and a usage reply with used 12 and total 250. At present 255 differs from 3, so the first branch sets counts[0] to 250, raises 8 to 10 for counts[2] and stores 14 in counts[3]. The bit test with 2 is also true, so counts[1] becomes 12 and counts[0] is set to 250 again. The result is {250, 12, 10, 14} with RESULT_OK. Under the new code QueryRange and QueryUsage make the same assignments in the same order and give the same four values.

Now take mode 3 with a usage reply that carries the prefix and the storage but no tokens 2 and 3. Only AT+CPBS? is sent. Both get_integer calls return -1, so the used count becomes -1 through kUnknownCount, the total keeps kDefaultTotal and both lengths stay at 20. QueryUsage evaluates the same expression on the same tokens and gives the same result. If the reply has another prefix, both versions return RESULT_GARBLED, and counts[1] is still the 0 that was written beforehand.

The control flow at the end becomes simpler. After the optional range query, the function returns whatever QueryUsage returns if the bit is set, and RESULT_OK otherwise. That matches the present behaviour, because the usage branch already returns the command's code or RESULT_GARBLED on failure and falls through to RESULT_OK on success. The signature and the meaning of mode do not move, so callers compile and behave as before.

Because nothing observable changes, the existing phonebook tests are the right safety net, and their expectations should need no adjustment. The cases worth pinning down are the ones where a slip in moving the code would show: a range line without lengths, a length below 10, a negative high end, a usage reply without a total, and a usage query that fails after a successful range query. For the last one, a test should check both the returned code and that the total and lengths from the range reply are still in the array.

@@ -16,12 +16,55 @@
 // A modem that reports a very short maximum still takes ten characters.
 constexpr int kMinimumLength = 10;
 
+// The places in the caller's counts.
+enum CountSlot : int { kSlotTotal = 0, kSlotUsed = 1, kSlotNumberLength = 2, kSlotTextLength = 3 };
+
 // The used count when the modem did not say.
 constexpr int kUnknownCount = -1;
 
 // Mode bit 1 asks for the used count (AT+CPBS?); mode 3 asks for nothing else.
 constexpr unsigned kModeUsedCount = 2;
 constexpr unsigned kModeUsedCountOnly = 3;
+
+// AT+CPBR=?, answered with [prefix, index range, longest number, longest text].
+// What the reply does not give keeps its value in counts.
+int QueryRange(MeDrv* me, int* counts) {
+    ATResult result;
+    const int code = AtCmdCpbrRange(me, &result);
+    if (code != RESULT_OK)
+        return code;
+    const ATToken* range = result.token(0, 1);
+    if (!result.check_key("+CPBR") || !range || range->kind != ATToken::Integer)
+        return RESULT_GARBLED;
+    // A negative high end is no count at all: the assumed total stays.
+    if (range->rangeHigh >= 0)
+        counts[kSlotTotal] = range->rangeHigh;
+    if (result.token(0, 3)) {
+        counts[kSlotNumberLength] = std::max(result.get_integer(0, 2), kMinimumLength);
+        counts[kSlotTextLength] = std::max(result.get_integer(0, 3), kMinimumLength);
+    }
+    return RESULT_OK;
+}
+
+// AT+CPBS?, answered with [prefix, storage, used, total].
+int QueryUsage(MeDrv* me, int* counts) {
+    ATResult result;
+    const int code = AtCmdCpbsQuery(me, &result);
+    if (code != RESULT_OK)
+        return code;
+    if (!result.check_key("+CPBS"))
+        return RESULT_GARBLED;
+    // 27.007 makes the used and total counts optional, the two together:
+    // a reply without a total gave no used count either, and a count the
+    // modem did not give (or gave as no count) is unknown, never "nothing
+    // used", so that the caller reads every location rather than none.
+    const int used = result.get_integer(0, 2);
+    const int total = result.get_integer(0, 3);
+    counts[kSlotUsed] = used >= 0 && total > 0 ? used : kUnknownCount;
+    if (total > 0)
+        counts[kSlotTotal] = total;
+    return RESULT_OK;
+}
 
 }  // namespace
 
@@ -45,44 +88,18 @@
     int code = SelectPhonebookStorage(storage);
     if (code != RESULT_OK)
         return code;
-    counts[0] = kDefaultTotal;
-    counts[1] = 0;
-    counts[2] = kDefaultLength;
-    counts[3] = kDefaultLength;
+    counts[kSlotTotal] = kDefaultTotal;
+    counts[kSlotUsed] = 0;
+    counts[kSlotNumberLength] = kDefaultLength;
+    counts[kSlotTextLength] = kDefaultLength;
     EngineHold me = Engine();
     if (mode != kModeUsedCountOnly) {
-        ATResult result;
-        code = AtCmdCpbrRange(me.get(), &result);
+        code = QueryRange(me.get(), counts);
         if (code != RESULT_OK)
             return code;
-        const ATToken* range = result.token(0, 1);
-        if (!result.check_key("+CPBR") || !range || range->kind != ATToken::Integer)
-            return RESULT_GARBLED;
-        // A negative high end is no count at all: the assumed total stays.
-        if (range->rangeHigh >= 0)
-            counts[0] = range->rangeHigh;
-        if (result.lines[0].size() > 3) {
-            counts[2] = std::max(result.get_integer(0, 2), kMinimumLength);
-            counts[3] = std::max(result.get_integer(0, 3), kMinimumLength);
-        }
     }
-    if (mode & kModeUsedCount) {
-        ATResult result;
-        code = AtCmdCpbsQuery(me.get(), &result);
-        if (code != RESULT_OK)
-            return code;
-        if (!result.check_key("+CPBS"))
-            return RESULT_GARBLED;
-        // 27.007 makes the used and total counts optional, the two together:
-        // a reply without a total gave no used count either, and a count the
-        // modem did not give (or gave as no count) is unknown, never "nothing
-        // used", so that the caller reads every location rather than none.
-        const int used = result.get_integer(0, 2);
-        const int total = result.get_integer(0, 3);
-        counts[1] = used >= 0 && total > 0 ? used : kUnknownCount;
-        if (total > 0)
-            counts[0] = total;
-    }
+    if (mode & kModeUsedCount)
+        return QueryUsage(me.get(), counts);
     return RESULT_OK;
 }
 
